The test QueriesTouchOnlyTheSpritesOfTheirId compares logic runs only as a total and never looks at the state given to the two sprites with id 7. It should show which sprites were run and that both received the state, so that a mix-up between sprites fails.

QueriesTouchOnlyTheSpritesOfTheirId creates two sprites with id 7 and one with id 8, but keeps a pointer only to the last one, `other`. After `SetSpriteLogicState(7, 12049)` it checks the returned 2 and that `other` still has state 0. Nothing reads the state of the two sprites that should have changed. For the runs, `CountingLogic` ignores its argument and increments `g_nLogicRuns`, and the comment above it admits that a test sees the total and not which sprite ran.

That leaves room for wrong behaviour that still passes. Suppose `RunSpriteLogicsById(7)` ran one sprite of id 7 and the sprite of id 8, and returned 2. `g_nLogicRuns` would be 2, and after `RunSpriteLogic(other)` it would be 3, so the present checks hold. With a count per sprite, `second` would show 0 and `other` would show 1, where the test expects 1 and 0. Likewise, a state call that returned 2 but changed only the first sprite passes today, while reading `second->m_pLogic->m_nState` would give 0 instead of 12049.

I want the count to live with the sprite. `CLogic` has `m_anParams`, which are zero-initialised words that its header leaves free for the logic, and the engine does not read them. Counting in word 0 therefore needs no second global and no extra reset in `SetUp`. Recording the order of the calls in a list would also identify the sprites, but it would tempt the test to depend on the order in which they are visited, which `SpriteQueries.h` does not promise. I keep the shared total, because it also catches a run on any sprite that the test does not hold, and the comment has to describe both counts.

The test should pin down three moments. After the state call, both sprites of id 7 hold 12049 and `other` holds 0. After the run by id, the counts are 1, 1 and 0. After `RunSpriteLogic(other)` and the null call, `other` has 1 and the total is 3. The per-sprite counts must be read before `RemoveSpritesById(8, true)`, because that purge deletes the sprites and their logic records.

@@ -8,10 +8,16 @@
 #include "tests/game/shell/ShellEngineFixture.h"
 
 namespace {
-// This counter is shared by every sprite whose logic is CountingLogic, so a test sees the total of
-// runs and not which sprite ran; SetUp zeroes it because a global outlives the single test.
+// This counter is shared by every sprite whose logic is CountingLogic, so it holds the total of
+// runs; SetUp zeroes it because a global outlives the single test. Which sprite ran is counted in
+// the first parameter word of the sprite's own logic record, which starts at 0.
 int g_nLogicRuns = 0;
-void CountingLogic(CLogicObject*) { ++g_nLogicRuns; }
+void CountingLogic(CLogicObject* object)
+{
+    ++g_nLogicRuns;
+    ++object->m_pLogic->m_anParams[0];
+}
+intptr_t LogicRunsOf(const CLogicObject* object) { return object->m_pLogic->m_anParams[0]; }
 
 class SpriteQueriesTest : public ShellEngineFixture {
 protected:
@@ -30,8 +36,10 @@
 
 TEST_F(SpriteQueriesTest, QueriesTouchOnlyTheSpritesOfTheirId)
 {
-    ASSERT_NE(Make(7), nullptr);
-    ASSERT_NE(Make(7), nullptr);
+    CSprite* first = Make(7);
+    ASSERT_NE(first, nullptr);
+    CSprite* second = Make(7);
+    ASSERT_NE(second, nullptr);
     CSprite* other = Make(8);
     ASSERT_NE(other, nullptr);
 
@@ -40,13 +48,19 @@
     // The result is the number of sprites changed: two carry id 7, and the sprite with id 8 must
     // keep state 0.
     EXPECT_EQ(SetSpriteLogicState(7, 12049), 2);
+    EXPECT_EQ(first->m_pLogic->m_nState, 12049);
+    EXPECT_EQ(second->m_pLogic->m_nState, 12049);
     EXPECT_EQ(other->m_pLogic->m_nState, 0);
     EXPECT_EQ(RunSpriteLogicsById(7), 2);
     EXPECT_EQ(g_nLogicRuns, 2);
+    EXPECT_EQ(LogicRunsOf(first), 1);
+    EXPECT_EQ(LogicRunsOf(second), 1);
+    EXPECT_EQ(LogicRunsOf(other), 0);
     // Two runs by id plus this one make 3; the null sprite adds none.
     RunSpriteLogic(other);
     RunSpriteLogic(nullptr);
     EXPECT_EQ(g_nLogicRuns, 3);
+    EXPECT_EQ(LogicRunsOf(other), 1);
 
     EXPECT_EQ(RemoveSpritesById(7, false), 2);
     EXPECT_EQ(Sprites()->GetCount(), 3u) << "flagged, not yet deleted";
